When Qt lacks a platform it tries at start-up, the error line always says that QT_QPA_PLATFORM names it and prints that variable's value. That is wrong when the name came from the -platform option or from Qt's own default: the player reads an empty or unrelated name and is sent to the wrong setting. The line should blame the variable only when it asks for the missing platform. Otherwise it should give the missing platform's name and say that -platform or QT_QPA_PLATFORM chooses one. If, in that case, another platform was present but did not start, the usual display message should appear.

`unknownPlatform` runs when Qt raises its fatal error while the application is being made. It goes through the held messages, keeps the last one in category `qt.qpa.plugin` that starts with "Could not find the Qt platform plugin", and builds one line from it. That line has a fixed claim in it: the platform is the one "that QT_QPA_PLATFORM names", and the name is filled in from `qEnvironmentVariable("QT_QPA_PLATFORM")`. Nothing checks that the variable has anything to do with the platform Qt failed to find.

Qt has two other sources for the name. A Qt application accepts `-platform` on its command line, which takes precedence over the variable, and without either Qt picks a default, which on Linux can be a list of several platforms tried in turn. In both cases the present line points at a setting that the player may never have touched.

Take a start with `-platform foo` and the variable unset. Qt's warning is `Could not find the Qt platform plugin "foo" in ""`, and the present line begins `cannot start on the platform "" that QT_QPA_PLATFORM names:` before quoting that warning. If the variable is `xcb` and the option is `foo`, the line blames "xcb" and then quotes Qt about "foo", which contradicts itself. With the new lines both starts begin `cannot start on the platform "foo":`, go on with the same words from Qt and the platforms it has, and end with `Choose a platform with -platform or QT_QPA_PLATFORM.`

The most direct way to learn the source would be to read the command line, but `DisplayCheck` is constructed without `argc` and `argv`, and its constructor is declared in the header that both the game and the start-up benchmark rely on. Asking the half-made application for its arguments inside a fatal handler is fragile. The name is already in Qt's warning, in the first pair of double quotes, so I take it from there and ask only whether the variable contains it. That answers what the line needs to know, which is whether blaming the variable is true. It does not separate `-platform` from Qt's default, so the second wording names no culprit and offers both ways to choose.

The comparison has to follow how Qt reads the variable. It can hold several entries separated by semicolons, each with arguments after a colon, and Qt lowers the case of the name before it looks for it. `environmentNames` therefore splits on the semicolon, takes the part before the first colon and compares without regard to case. A value such as `Foo:size=2` still counts as asking for "foo", and the line still prints the whole value, as it does now. When the variable does name the missing platform, the wording stays exactly what it is today, which matters to anyone matching that text.

The default list brings a second case. Suppose the variable is unset, Qt tries wayland and then xcb, the wayland plugin is not installed, and xcb is present but reaches no display. The present code finds the warning about wayland and reports an unknown platform "", although the player's real trouble is the missing display. Qt marks the xcb failure with a message starting "Could not load the Qt platform plugin" in the same category. When such a message is held and the variable does not ask for the missing platform, `unknownPlatform` now returns an empty string, and `holdOrFail` falls back to `DisplayCheck::Message`.

I apply that fallback only after the check on the variable. Somebody who sets `foo;xcb` has asked for foo by name and keeps hearing that it does not exist, as today. The same list given through `-platform` gets the display message instead, because from the messages alone it looks just like a default list. I accept that, since xcb really was there and failed to start. If the variable and the option both name the same missing platform, the variable is blamed, which is true though not the whole story.

Both lookups are the same walk over the held messages with different opening words, so `lastOfLoader` does it once for each. It still returns the last match, so a list with two missing platforms reports the later one, as before. The comment in `holdOrFail` lists the reasons for the fatal error, and it should now mention that Qt may have passed over a platform it lacks before a display platform failed.

Tests should start the program in a child process, because this path ends in `std::_Exit(1)`. One case should set the variable to an unknown name and pin the existing wording. Another should unset it, pass `-platform foo`, and check that "foo" appears as the platform and that the phrase "that QT_QPA_PLATFORM names" does not. A third should set the variable to a different platform alongside the option. The fallback from a default list depends on which plugins are installed, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// How Qt's words begin on a platform it does not have, and on one it has that did not start.
+constexpr QLatin1String NotFound("Could not find the Qt platform plugin");
+constexpr QLatin1String NotStarted("Could not load the Qt platform plugin");
+
+// Whether QT_QPA_PLATFORM asks for this platform. It holds entries parted by semicolons, each
+// a name with any arguments after a colon; Qt reads the names without regard to case.
+bool environmentNames(const QString& platform)
+{
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (name.compare(platform, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -24,27 +42,46 @@
 QtMessageHandler previous = nullptr;
 std::vector<HeldMessage>* held = nullptr;
 
+// The last held message on loading platforms that begins with these words; empty if none does.
+QString lastOfLoader(QLatin1String words)
+{
+    QString last;
+    for (const HeldMessage& message : *held)
+        if (message.category == "qt.qpa.plugin" && message.text.startsWith(words))
+            last = message.text.trimmed();
+    return last;
+}
+
 // Qt's words when the platform asked for is none it has, as one line: what it could not find
-// and the platforms it has (the last paragraph of its fatal message).
+// and the platforms it has (the last paragraph of its fatal message). Empty when the trouble
+// is the display and not the platform's name.
 QString unknownPlatform(const QString& fatalText)
 {
-    QString found;
-    for (const HeldMessage& message : *held)
-        if (message.category == "qt.qpa.plugin"
-            && message.text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
-            found = message.text.trimmed();
+    const QString found = lastOfLoader(NotFound);
     if (found.isEmpty())
         return {};
     const QString available = fatalText.section(QLatin1String("\n\n"), -1).simplified();
-    return QStringLiteral("cannot start on the platform \"%1\" that QT_QPA_PLATFORM names: %2. %3")
-        .arg(qEnvironmentVariable("QT_QPA_PLATFORM"), found, available);
+    // Qt puts the platform's name in the first quotes of its message.
+    const QString name = found.section(QLatin1Char('"'), 1, 1);
+    if (environmentNames(name))
+        return QStringLiteral(
+                   "cannot start on the platform \"%1\" that QT_QPA_PLATFORM names: %2. %3")
+            .arg(qEnvironmentVariable("QT_QPA_PLATFORM"), found, available);
+    // The name came from -platform or from Qt's own list. If another platform was there and
+    // did not start, what is missing is a display.
+    if (!lastOfLoader(NotStarted).isEmpty())
+        return {};
+    return QStringLiteral("cannot start on the platform \"%1\": %2. %3 "
+                          "Choose a platform with -platform or QT_QPA_PLATFORM.")
+        .arg(name, found, available);
 }
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         // The only fatal error while the application is made: no platform could open. Either
-        // the one asked for is unknown, or a display platform found no display.
+        // the one asked for is unknown, or a display platform found no display, perhaps after
+        // Qt passed over another that it does not have.
         const QString platform = unknownPlatform(text);
         std::fputs(platform.isEmpty() ? DisplayCheck::Message : qPrintable(platform), stderr);
         std::fputc('\n', stderr);
